After its two tables, the recording index benchmark prints a "for scale" time for the previous version's search and for its lookup. When one of those scans cannot be run properly, the line still shows a number: a failed copy of the index file prints -1.0 ms, and a failed statement prints a time for work that was not done. Each line should show a time only when its scan ran to completion without its indexes, and otherwise say that it was not measured, with the reason on stderr. Successful output and the exit status stay as they are.

Both scale figures start from scanMs = -1 and are measured on a copy of the index file from which the indexes have been dropped. The measuring block runs only when QFile::copy succeeds, and there is no else branch. The final printf formats scanMs with %.1f whatever happened, so the initial -1 can reach the output as if it were a duration.

The failed copy is the easiest case to follow. Today the search line ends in "one search: -1.0 ms" and the lookup line in "per lookup: -1.0 ms", and the static QFile::copy leaves no reason behind. With the change, both lines end in "not measured (stderr says why)", and stderr carries the copy's error text. For that I need a QFile object instead of the static call, because errorString belongs to the instance.

A failed statement is harder to notice, because its number looks believable. If prepare fails it prints SQLite's message and returns a null statement. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once and scanMs becomes roughly 0.0. An error halfway through the table ends the loop in the same way, and the shortened time is printed without any message. The loop has to distinguish SQLITE_DONE from every other result that ends it. I put that into a CDatabase member, stepThrough, because the class already holds the connection that sqlite3_errmsg needs and already reports the failures of prepare and exec. It returns false for a null statement without a second message, since prepare has spoken by then.

The third case is a DROP INDEX that fails. exec reports it, but its result is discarded, so the timing goes ahead on a copy that may still have an index serving the statement. That time would be labelled as the previous version's although it measures something else. I therefore collect the results of exec in scanOk and take no figure when any of them is false. The call to exec stands on the left of the &&, so the remaining indexes are still tried and each failure gets its own line on stderr.

The alternative is to make these failures fatal and return a non-zero status. I decide against it: these figures are there for scale only, they carry no goal, and the table above them stays valid without them. A machine whose temporary folder is too full for the second copy can still deliver the measurements that matter. So ok is left alone in both functions, and only the text tells that a figure is missing.

The two lines share the same shape, "for scale", a description, then the milliseconds, so one small function, PrintScaleFigure, prints both and decides between the time and the notice. It treats a negative value as not measured, which fits the initial -1 that both blocks already use. For a successful scan the assembled text is the same as now, including the leading blank line and the single decimal, so anything that reads the output of a good run sees no difference.

The timing itself must not shift. In the search, the timer still starts before the parameters are bound and is read right after the last step. In the lookup, it still covers prepare, bind, step and finalize for kScanLookups names, and the sum is divided by kScanLookups. The lookup loop now stops at the first failure, because an average over partly failed lookups has no meaning. Finalizing a null statement is harmless in SQLite, so finalize can remain unconditional in both places.

A check should pin down three things. A normal --quick run prints both lines with a non-negative time. A run in which the copy cannot be made, for instance because the target already exists, prints the notice and a reason on stderr. A misspelled index name in the DROP statement gives SQLite's message and the notice instead of a time. In the last two cases the exit status should be the one the run would have had with the figure.

@@ -116,10 +116,33 @@
         return ok;
     }
 
+    // Steps the statement through its rows to the end; false when it ends in an error (SQLite's reason
+    // goes to stderr) and for a statement that was not prepared (prepare has said why).
+    bool stepThrough(sqlite3_stmt* s)
+    {
+        if (!s)
+            return false;
+        int rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "sqlite3_step: %s\n", sqlite3_errmsg(m_db));
+        return rc == SQLITE_DONE;
+    }
+
 private:
     sqlite3* m_db = nullptr;
     bool m_ok = false;
 };
+
+// Prints a figure given for scale under a table; a negative time: it was not measured.
+void PrintScaleFigure(const char* what, double ms)
+{
+    if (ms >= 0)
+        std::printf("\nfor scale, %s: %.1f ms\n", what, ms);
+    else
+        std::printf("\nfor scale, %s: not measured (stderr says why)\n", what);
+}
 
 void BindText(sqlite3_stmt* s, int index, const QByteArray& utf8)
 {
@@ -362,10 +385,16 @@
     const QString copy = QDir(work.path()).filePath(QStringLiteral("scan/StoryageInfo.db"));
     QDir(work.path()).mkdir(QStringLiteral("scan"));
     double scanMs = -1;
-    if (QFile::copy(file, copy)) {
+    QFile indexFile(file);
+    if (indexFile.copy(copy)) {
         CDatabase old(copy);
+        bool scanOk = true;
         for (const char* table : {"ManualRecord", "TimeRecord", "Picture"})
-            old.exec(QStringLiteral("DROP INDEX %1_channel").arg(QLatin1String(table)).toUtf8().constData());
+            scanOk = old.exec(QStringLiteral("DROP INDEX %1_channel")
+                                  .arg(QLatin1String(table))
+                                  .toUtf8()
+                                  .constData()) &&
+                     scanOk;
         sqlite3_stmt* st = old.prepare(CRecordIndexDb::ChannelSql(RECORD_TABLE_TIME).toUtf8());
         const VG_Record_Query_Info& q = queries.back();
         QElapsedTimer t;
@@ -376,10 +405,12 @@
         sqlite3_bind_int64(st, 4, q.tEnd);
         sqlite3_bind_int64(st, 5, q.tBegin);
         sqlite3_bind_int(st, 6, q.nMaxEntries);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        scanMs = t.nsecsElapsed() / 1e6;
+        if (scanOk && old.stepThrough(st))
+            scanMs = t.nsecsElapsed() / 1e6;
         sqlite3_finalize(st);
+    } else {
+        std::fprintf(stderr, "bench_recordindex: cannot copy the record plan's index: %s\n",
+                     indexFile.errorString().toUtf8().constData());
     }
 
     bench::FigureTable figures(
@@ -400,9 +431,7 @@
     figures.add("search of a day whose 144 files are gone (their rows dropped), once, wall ms", goneMs,
                 std::nullopt, goal, bench::goalAtMost(goneMs, kSearchGoalMs));
     figures.print();
-    std::printf("\nfor scale, the search without the channel index (the previous version), one search: "
-                "%.1f ms\n",
-                scanMs);
+    PrintScaleFigure("the search without the channel index (the previous version), one search", scanMs);
     return ok;
 }
 
@@ -491,24 +520,33 @@
     const QString copy = QDir(work.path()).filePath(QStringLiteral("scan/StoryageInfo.db"));
     QDir(work.path()).mkdir(QStringLiteral("scan"));
     double scanMs = -1;
-    if (QFile::copy(file, copy)) {
+    QFile indexFile(file);
+    if (indexFile.copy(copy)) {
         CDatabase old(copy);
+        bool scanOk = true;
         for (const char* table : {"ManualRecord", "TimeRecord", "Picture", "OpenRecord"})
-            old.exec(QStringLiteral("DROP INDEX %1_fileName").arg(QLatin1String(table)).toUtf8().constData());
+            scanOk = old.exec(QStringLiteral("DROP INDEX %1_fileName")
+                                  .arg(QLatin1String(table))
+                                  .toUtf8()
+                                  .constData()) &&
+                     scanOk;
         const QByteArray scan = QByteArray("SELECT ") + kColumns +
                                 " FROM ManualRecord WHERE replace(filePath, rtrim(filePath, "
                                 "replace(filePath, '/', '')), '') IN (?) "
                                 "ORDER BY rowid";
         QElapsedTimer t;
         t.start();
-        for (int k = 0; k < kScanLookups; ++k) {
+        for (int k = 0; scanOk && k < kScanLookups; ++k) {
             sqlite3_stmt* st = old.prepare(scan);
             BindText(st, 1, names[size_t(k)].toUtf8());
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
+            scanOk = old.stepThrough(st);
             sqlite3_finalize(st);
         }
-        scanMs = t.nsecsElapsed() / 1e6 / kScanLookups;
+        if (scanOk)
+            scanMs = t.nsecsElapsed() / 1e6 / kScanLookups;
+    } else {
+        std::fprintf(stderr, "bench_recordindex: cannot copy the recording index: %s\n",
+                     indexFile.errorString().toUtf8().constData());
     }
 
     bench::FigureTable figures(
@@ -529,9 +567,8 @@
                     bench::goalAtMost(o.median / r.median, kGoalRatio));
     }
     figures.print();
-    std::printf("\nfor scale, the previous version's lookup (every row's file name computed, no index), "
-                "per lookup: %.1f ms\n",
-                scanMs);
+    PrintScaleFigure("the previous version's lookup (every row's file name computed, no index), per lookup",
+                     scanMs);
     index.Close();
     return SearchFigures() && ok ? 0 : 1;
 }
